The media benchmarks compare decoding a ten-minute AAC file through the layer with the bare libraries, but only from start to end. Seeking is not measured at all, although a listener who moves about in a long recording pays for it each time. Please measure jumping back and forth in the ten-minute clip and decoding the first samples at each place, through the decoder adapter and through the bare libraries, so the two read as a ratio. The output should also show that both sides made the same jumps and how far from the requested places their samples start. The full-decode figures must keep their meaning.

The bare baseline today is one function, bareDecode. It opens the file, picks the stream, sets up the decoder and the resampler, reads every packet, and closes everything again. Its only product is a count of samples per channel. That suits a full decode, but nothing in it can stop in the middle of the file, jump and go on.

The layer already offers the operation I want to compare. AudioDecoder declares seek(double seconds), with the promise that the next decode starts at these seconds, and decode hands back the start of the piece it delivers. So the layer side needs a short loop over its public calls. The work is on the bare side, which has to become something that can be driven step by step.

Seeking deserves its own figure because its cost has a different shape. A full decode is dominated by the codec. A seek is dominated by finding the place. The clip is an ADTS file, and as far as I know that container carries no table of positions, so libavformat probably has to walk packet headers up to the target the first time. An adapter can make that much dearer, for example by reading through its own byte source, without the full-decode ratio showing it.

The simplest route would be a second bare function that repeats the setup of bareDecode and then seeks. I reject it because two copies of the decoder and resampler setup can drift apart, and then the two baselines no longer describe the same bare player. Instead I turn the setup into the constructor of a small struct, BareDecoder, move the cleanup into its destructor, and build both baselines on it. The members keep the names of the present locals, so the setup code stays almost as it is.

The reading loop becomes next(), which returns the converted sample count of one frame, or nullopt at the end. At present the code sends a packet and then drains every frame the decoder has. next() asks the decoder first and reads a packet only when no frame comes. The packets reach the decoder in the same order, and at the end of the file the null packet is still sent once, so the frames held back are still collected. A flushed flag separates "needs more input" from "finished".

The return type is std::optional<int> rather than an int with 0 as the end mark, because the resampler may legitimately return 0 for a frame while it holds samples back. With 0 as the end, bareDecode could stop early and its audio length would shrink. With the optional, a piece of 0 samples adds nothing and the loop goes on, just as the present sum does.

One call disappears: av_frame_unref after each conversion. avcodec_receive_frame releases the frame it is given before it fills it, so nothing leaks, and av_frame_free handles the last one. Keeping the frame until the following call is useful here, because the seek baseline reads best_effort_timestamp from it to learn where the samples start.

A bare seek consists of av_seek_frame with AVSEEK_FLAG_BACKWARD and then clearing what is left from before the jump. avcodec_flush_buffers drops the codec's state and also takes it out of draining, and flushed goes back to false to match. swr_init on the existing context resets the resampler, so no old samples leak into the new place. If av_seek_frame fails, seek returns false and that jump is not counted.

The targets are 300, 30, 540, 150 and 420 seconds, so a pass goes both forwards and backwards. Each pass opens the file anew. That matters because libavformat probably remembers the packet positions it has walked over. If one open file were kept across passes, the first would pay for the search and the later ones would look almost free, and the mean would depend on how many iterations the benchmark library chooses. Opening is therefore part of the figure on both sides.

Speed alone would be misleading, since a seek that does nothing is very fast. Each side therefore reports seeks_landed, the number of jumps that samples followed, and off_target_ms, the largest distance between a target and the start of the samples after it. Five jumps that all succeed give seeks_landed 5 on both sides, in the same spirit as audio_seconds shows equal work for the full decode.

Take the target of 300 seconds. At 44100 Hz that is sample 13,230,000. With 1024 samples in a packet, and time counted from 0, the packet that holds it starts at sample 13,229,056, which is 944 samples or about 21.4 ms early. The worst of the five is the 30-second target, at 1016 samples or about 23.0 ms. So the bare side should show off_target_ms near 23. The adapter promises to start at the requested seconds, so it should show something near 0. This difference is expected, because the bare loop does not trim.

For the full decode, the same ten minutes give about 26,460,000 samples per channel under the present code, and the sum over next() gives that count too, because the same packets go through the same decoder and resampler. The counter should stay near 600 seconds. The extra cost per frame is a function call and an optional, which is negligible beside decoding 1024 samples.

I leave the engine out of this comparison. A seek there waits on the decoding thread and on the run loop, so it would measure latency rather than decoding work and would have no bare counterpart. The adapter against the libraries is the ratio that can be read directly. Both new benchmarks use process CPU time and milliseconds, like the two full-decode benchmarks they sit beside in spirit.

These are benchmarks, so the check is a run in which the counters are read. audio_seconds should still be about 600 for the bare decode, seeks_landed should be 5 on both sides, and off_target_ms should stay under the length of one packet, about 23.2 ms. What remains to be checked is whether the adapter decodes a packet before the target to warm up the codec. If it does, that is honest extra work and belongs in the ratio.

@@ -1,6 +1,8 @@
 // Playback costs beside bare baselines in the same program, so each reads as a ratio of one run:
 // - decoding and resampling a 10-minute AAC file through the layer (the decoder adapter the decoding thread
 //   runs, and the whole engine: thread, buffer and null sink) against bare libavformat/libavcodec/libswresample;
+// - jumping back and forth in that file and decoding the first samples at each place, the decoder adapter
+//   against the bare libraries;
 // - one minute through the null sink beyond decoding, as a share of one core;
 // - the first audible sample of a local file after play, on the null sink's clock.
 #include "platform/NotificationCenter.h"
@@ -35,6 +37,20 @@
 // which holds only while it equals the rate in kOutput.
 constexpr int kRate = 44100;
 const platform::AudioFormat kOutput{44100, 2};
+
+// Where the seek benchmarks jump in the ten-minute clip, in seconds and in this order: forwards and backwards.
+constexpr double kSeekTargets[] = {300, 30, 540, 150, 420};
+
+// What one pass over kSeekTargets did.
+struct SeekPass {
+    int landed = 0;      // seeks that samples followed
+    double farthest = 0; // the largest distance of those samples' start from its target, in seconds
+
+    void add(double target, double start) {
+        ++landed;
+        farthest = std::fmax(farthest, std::abs(start - target));
+    }
+};
 
 // CPU time of all threads of the process together, so work done on the engine's own decoding
 // thread is counted as well as the caller's.
@@ -95,18 +111,39 @@
 
 // ---- decoding
 
-int64_t bareDecode(const std::filesystem::path& path) {
+// The bare libraries on one file, the baseline of both the full decode and the seeks.
+struct BareDecoder {
     AVFormatContext* format = nullptr;
+    int stream = -1;
+    double timeBase = 0; // seconds per unit of the stream's timestamps
+    AVCodecContext* codec = nullptr;
+    SwrContext* swr = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc(); // the frame of the last piece, until the next call
+    std::vector<int16_t> buffer;
+    bool flushed = false;
+
+    explicit BareDecoder(const std::filesystem::path& path);
+    ~BareDecoder();
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    // Converts the next frame: its samples per channel (0 is possible), nothing at the end.
+    std::optional<int> next();
+    bool seek(double seconds);
+};
+
+BareDecoder::BareDecoder(const std::filesystem::path& path) {
     avformat_open_input(&format, path.c_str(), nullptr, nullptr);
     avformat_find_stream_info(format, nullptr);
     const AVCodec* decoder = nullptr;
     // Besides the stream index this hands back the decoder for that stream, which the codec
     // context below is allocated for.
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    timeBase = av_q2d(format->streams[stream]->time_base);
+    codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     avcodec_open2(codec, decoder, nullptr);
-    SwrContext* swr = nullptr;
     AVChannelLayout out{};
     av_channel_layout_default(&out, kOutput.channels);
     // Converts whatever the decoder yields to interleaved 16-bit stereo, the same output format
@@ -114,44 +151,71 @@
     swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kOutput.sampleRate, &codec->ch_layout, codec->sample_fmt,
                         codec->sample_rate, 0, nullptr);
     swr_init(swr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<int16_t> buffer;
-    int64_t frames = 0;
-    auto drain = [&] {
-        // One packet may give no frame or several. The loop ends when the decoder wants more
-        // input, or at the end of the stream after the flush.
-        while (avcodec_receive_frame(codec, frame) == 0) {
-            // An upper bound that includes samples the resampler still holds. The buffer is reused
-            // and overwritten for each frame, since only the count is kept.
-            const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-            buffer.resize(static_cast<size_t>(capacity) * kOutput.channels);
-            auto* target = reinterpret_cast<uint8_t*>(buffer.data());
-            // The return value counts samples per channel, so ten minutes at 44100 Hz come to
-            // about 26,460,000 whatever the number of channels.
-            frames += swr_convert(swr, &target, capacity, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-            av_frame_unref(frame);
+}
+
+BareDecoder::~BareDecoder() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    swr_free(&swr);
+    avcodec_free_context(&codec);
+    avformat_close_input(&format);
+}
+
+std::optional<int> BareDecoder::next() {
+    // One packet may give no frame or several, so a packet is read only when the decoder has no
+    // frame ready. Receiving releases the frame of the call before.
+    while (avcodec_receive_frame(codec, frame) != 0) {
+        if (flushed)
+            return std::nullopt;
+        if (av_read_frame(format, packet) < 0) {
+            // A null packet puts the decoder into draining, which hands out the frames it still
+            // held back; without it they would be missing from the count.
+            avcodec_send_packet(codec, nullptr);
+            flushed = true;
+            continue;
         }
-    };
-    while (av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == stream)
             avcodec_send_packet(codec, packet);
         // The packet still belongs to the caller after sending, and packets of other streams need
         // releasing too.
         av_packet_unref(packet);
-        drain();
-    }
-    // A null packet puts the decoder into draining, and the second drain collects frames it still
-    // held back; without it they would be missing from the count.
-    avcodec_send_packet(codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    swr_free(&swr);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    }
+    // An upper bound that includes samples the resampler still holds. The buffer is reused
+    // and overwritten for each frame, since only the count is kept.
+    const int capacity = swr_get_out_samples(swr, frame->nb_samples);
+    buffer.resize(static_cast<size_t>(capacity) * kOutput.channels);
+    auto* target = reinterpret_cast<uint8_t*>(buffer.data());
+    return swr_convert(swr, &target, capacity, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+bool BareDecoder::seek(double seconds) {
+    if (av_seek_frame(format, stream, static_cast<int64_t>(seconds / timeBase), AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    // Nothing from before the jump may come out after it; the flush also ends draining.
+    avcodec_flush_buffers(codec);
+    swr_init(swr);
+    flushed = false;
+    return true;
+}
+
+int64_t bareDecode(const std::filesystem::path& path) {
+    BareDecoder decoder(path);
+    int64_t frames = 0;
+    // The pieces count samples per channel, so ten minutes at 44100 Hz come to about 26,460,000
+    // whatever the number of channels.
+    while (const auto piece = decoder.next())
+        frames += *piece;
     return frames;
+}
+
+SeekPass bareSeeks(const std::filesystem::path& path) {
+    BareDecoder decoder(path);
+    SeekPass pass;
+    for (const double target : kSeekTargets) {
+        if (decoder.seek(target) && decoder.next())
+            pass.add(target, decoder.frame->best_effort_timestamp * decoder.timeBase);
+    }
+    return pass;
 }
 
 int64_t layerDecode(const std::filesystem::path& path) {
@@ -169,6 +233,22 @@
     while (decoder.decode(samples, start) == platform::AudioDecoder::Result::Samples)
         frames += static_cast<int64_t>(samples.size() / kOutput.channels);
     return frames;
+}
+
+SeekPass layerSeeks(const std::filesystem::path& path) {
+    platform::FileByteSource source(path);
+    platform::AudioDecoder decoder;
+    platform::AudioDecoder::Options options;
+    options.output = kOutput;
+    decoder.open(source, options);
+    std::vector<int16_t> samples;
+    double start = 0;
+    SeekPass pass;
+    for (const double target : kSeekTargets) {
+        if (decoder.seek(target) && decoder.decode(samples, start) == platform::AudioDecoder::Result::Samples)
+            pass.add(target, start);
+    }
+    return pass;
 }
 
 void BM_BareDecodeTenMinutes(benchmark::State& state) {
@@ -217,6 +297,34 @@
     }
 }
 BENCHMARK(BM_EnginePlaysTenMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
+
+// ---- seeking
+
+// Both sides should land every seek. The bare one starts at the packet that holds the target, so it may be off
+// by up to a packet's length (about 23 ms).
+void reportSeeks(benchmark::State& state, const SeekPass& pass) {
+    state.counters["seeks_landed"] = pass.landed;
+    state.counters["off_target_ms"] = pass.farthest * 1000;
+}
+
+// Each pass opens the file anew, so none profits from positions an earlier pass has found.
+void BM_BareSeeksInTenMinutes(benchmark::State& state) {
+    const auto path = clip(600);
+    SeekPass pass;
+    for (auto _ : state)
+        pass = bareSeeks(path);
+    reportSeeks(state, pass);
+}
+BENCHMARK(BM_BareSeeksInTenMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_LayerSeeksInTenMinutes(benchmark::State& state) {
+    const auto path = clip(600);
+    SeekPass pass;
+    for (auto _ : state)
+        pass = layerSeeks(path);
+    reportSeeks(state, pass);
+}
+BENCHMARK(BM_LayerSeeksInTenMinutes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- the null sink beyond decoding
 
